When a Markdown or text file sits in a folder the user may not enter, import says it may have been moved, renamed or deleted. A file that disappears before it is read gets permission advice instead. Each message should name the actual cause, so users know what to fix.

`readSourceBytes` picks a failure text in two places, and both can blame the wrong cause. At the top, `fs::status` reports its failure in `error`, but the condition `error || !fs::exists(status)` turns every error code into "The file couldn't be found." At the bottom, a failed `readRegularFile` is followed by a second `fs::file_size` call. That call's error code, `again`, only suppresses the "It changed while it was read" text, after which the permission text is returned even when `again` says the path no longer exists.

Two inputs show this. For `/data/locked/notes.md`, where the user has no search permission on `locked`, `fs::status` fails with `permission_denied`. Today the user reads that the file may have been moved, renamed or deleted; with the change they read "The file couldn't be opened. Check that you have permission to read it." For a file that passes the first check and is deleted before `readRegularFile` opens it, the second `fs::file_size` sets `again` to `no_such_file_or_directory`. Today the answer is the permission text; with the change it is the "couldn't be found" text.

Both places need the same decision from an error code, so I put it in one small helper, `unreachedFile`, and keep the permission text in `unopenableFile`, which the helper and the last return share. I considered appending `error.message()` to the text, but the existing messages are plain sentences with a remedy, and system wording would break that style. The helper singles out only `permission_denied`. Any other code keeps the "couldn't be found" text at the top, which also remains the answer if the status says the file doesn't exist without an error code being set.

At the bottom, `again` has to be checked before the sizes are compared, because the size returned by a failed call means nothing. If the path can still be reached and its size differs, the "changed" text still applies, and `!error` still guards against comparing with an invalid first size. A file that exists but can't be read keeps its permission text. A test should pin down a file inside a folder without search permission, next to a plainly missing file; it has to be skipped for a superuser, who can enter the folder anyway. The deletion between the two steps is a race, so it is hard to test reliably through this function.

@@ -28,14 +28,26 @@
 // Text sources above this size are refused rather than read into memory.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
 
+Error unopenableFile()
+{
+    return Error::io("The file couldn't be opened. Check that you have permission to read it.");
+}
+
+// Why a path couldn't be looked up. A folder on the way that this user may not enter hides the file;
+// that doesn't mean the file is gone.
+Error unreachedFile(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) return unopenableFile();
+    return Error::io("The file couldn't be found. It may have been moved, renamed or deleted.");
+}
+
 // Reads a regular file whole; the failure texts follow "Couldn't read <name>: ". A copy, not a mapping:
 // another program cutting the file short while it is read must end in an error, not in SIGBUS.
 Result<std::string> readSourceBytes(const fs::path& path, std::size_t maxBytes)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
-        return Error::io("The file couldn't be found. It may have been moved, renamed or deleted.");
+    if (error || !fs::exists(status)) return unreachedFile(error);
     if (!fs::is_regular_file(status))
         return Error::io("It isn't a regular file. Only regular files can be imported.");
     const std::uintmax_t size = fs::file_size(path, error);
@@ -45,10 +57,12 @@
     Result<std::string> bytes = readRegularFile(path, maxBytes);
     if (bytes) return bytes;
     std::error_code again;
-    if (!error && fs::file_size(path, again) != size && !again)
+    const std::uintmax_t sizeNow = fs::file_size(path, again);
+    if (again) return unreachedFile(again);  // gone since the first look
+    if (!error && sizeNow != size)
         return Error::io(
             "It changed while it was read. Import it again once the program writing it is done.");
-    return Error::io("The file couldn't be opened. Check that you have permission to read it.");
+    return unopenableFile();
 }
 
 std::int64_t tokenSum(const ChunkList& chunks)
